Picking up an object is refused for as long as the answer to the previous lift is awaited, and that wait has no end. If the server never answers, the player can pick up nothing more until the held state is reset or an answer arrives, even with an empty hand.

Let the wait run out: once ten seconds have passed since the lift request was sent and no item is in hand, another pick-up should go ahead, with a warning that names the object whose lift went unanswered. Before that, and while an item is in hand, pick-ups stay refused as they are today.

`CObjectManager::GetObject` begins by returning if `held.dragGump` is set or `held.liftPending` is true. The first condition means that something is in the player's hand. The second means that a pick-up request has been sent and the server has not answered it yet. Further down, the function sets `h.liftPending`, copies `h` into `held` and sends the request. No time is recorded there, so the guard cannot distinguish a lift sent a moment ago from one sent several minutes ago.

That matters when the answer never comes. The drag window can be gone, because the item was dropped or the window closed, while `liftPending` is still true. From then on each call returns at the first line, and the player gets no hint why nothing can be picked up. `ResetObjectManagerState` clears `held`, but that is a reset of the object manager's state and not something a player can ask for in the middle of play.

The guard has a good reason, and I want to keep it. `held` has room for one record only, and that record is what a refused lift is restored from. A second lift sent too early would overwrite the first record, and the first object would then not come back. Dropping the `liftPending` test altogether would bring that problem back for ordinary quick clicks. What I need is a limit on the wait, long enough that an answer still on its way is very unlikely. I choose ten seconds: far longer than a normal round trip, yet short enough that the player does not have to give up on the session.

I keep the send time in this file, beside the other private state, as an optional `steady_clock` time point. `HeldObject` would be a natural home for it, but that struct is declared in the header and shared with the drag and drop code, and none of that code needs the time. A steady clock is right because a correction of the system clock must not shorten or lengthen the wait. If `liftPending` is true and no send time is known, the lift still counts as awaited. Code that fills in `held` by itself therefore gets the same refusal as now.

The check itself must not change anything. It would be tempting to clear `liftPending` as soon as the wait has run out, but `GetObject` can still return afterwards, because the object is out of reach or because a stack first opens the split window. In those cases the old record should stay whole, so that a late refusal can still use it. The record is replaced only where a new lift is really sent, and that is also the place for the warning with the old serial. Past the guard, a `liftPending` that is still true can only mean an overdue lift, so the warning needs no second look at the clock.

Take a lift of object 0x40000010 that is never answered, with the drag window already gone. A call for another object twelve seconds later returns at once today. With the limit, twelve seconds is not below ten, so the call goes on to the reach test, and if nothing else stops it, it logs the warning for 0x40000010, stores the new record and sends the new request. The same call after four seconds returns at the guard under both versions. If `dragGump` is still set, the call returns after any length of time.

One risk remains. If the refusal of the first lift arrives after the second has been sent, it will probably be taken for the second, since there is only one record. I accept that, because the alternative is a block without end. It also has to be checked that no mouse or drag code tests `liftPending` on its own before it calls `GetObject`, as that would keep the old block in place there.

A test should pin down that a second lift right after the first sends nothing, that a `liftPending` set by hand after a reset still refuses, and that a reset forgets the send time along with the record. The expiry runs on the real clock, so testing it directly means waiting out the ten seconds.

@@ -7,6 +7,7 @@
 // re-read their lists instead of keeping pointers across a release.
 #include "world/ObjectManager.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -96,10 +97,26 @@
   return *checks;
 }
 
+// How long a lift waits for the server's answer: past this it counts as
+// unanswered, and another may start.
+constexpr std::chrono::seconds kLiftAnswerWait{10};
+// When the last lift request was sent (none before the first). On the
+// steady clock, which a correction of the system's time does not move.
+std::optional<std::chrono::steady_clock::time_point> liftSentAt;
+
+// Whether the answer to the record's lift may still come. Only a test: an
+// overdue record stays, for a late refusal, until the next lift replaces it.
+bool LiftAnswerAwaited(const HeldObject& record) {
+  if (!record.liftPending) return false;
+  if (!liftSentAt) return true;
+  return std::chrono::steady_clock::now() - *liftSentAt < kLiftAnswerWait;
+}
+
 }  // namespace
 
 void ResetObjectManagerState() {
   Checks() = RangeChecks{};
+  liftSentAt.reset();
   CObjectManager::held = HeldObject{};
   CObjectManager::lastObjectSerial = 0;
   CObjectManager::lastObjectGraphic = 0;
@@ -230,7 +247,9 @@
   // One item in hand at a time: a lift while one is held, or while the
   // answer to the last lift is awaited, would send a second request and
   // overwrite the record of the first, which would then never come back.
-  if (held.dragGump || held.liftPending) return;
+  // An answer that is overdue is awaited no longer: a lift the server never
+  // answers would otherwise block every later one.
+  if (held.dragGump || LiftAnswerAwaited(held)) return;
   if (!CanReach(object)) return;
   const uint32_t flags = object->GetTileFlags();
   if (amount == 0 && object->amount >= 2 && (flags & kTileFlagStackable)) {
@@ -266,8 +285,14 @@
   }
   object->Release();
   WorldView().ClearHighlightedObject();
+  // Still pending here: the last lift's answer is overdue (see above).
+  if (held.liftPending)
+    KOReport::warning("CObjectManager::GetObject: the lift of object 0x%08x was never answered; its record is "
+                      "replaced by the lift of object 0x%08x.\n",
+                      unsigned(held.serial), unsigned(h.serial));
   h.liftPending = true;
   held = h;
+  liftSentAt = std::chrono::steady_clock::now();
   Send(BuildPickUpItemPacket(h.serial, h.amount));
   held.dragGump = ObjectGumps().CreateDragGump(held);
 }
